The handle layout (12 slot bits, 20 counter bits) is written out by hand wherever the instance pool packs or unpacks a handle, and nothing ties the slot bits to the pool size. A larger pool would compile and quietly hand out handles that name the wrong slot. The in-use bits of a bitmap's sprite items have the same problem: taking, marking and giving back each repeat the word and bit arithmetic. Define each layout once, and make a pool size that does not match the handle fail the build. Handles, item numbers and log lines must stay exactly as they are.

The instance pool depends on two packed formats. One is the 32-bit handle, with the slot index in the low 12 bits and the use counter in the 20 bits above. The other is the itemBits vector of a bitmap resource, which holds one bit per sprite item, set while the item is in use. Both formats are simple, but neither is defined in a single place. Each function that needs one writes the arithmetic again.

For the handle, the namespace has kCounterMask and kSlotMask as two independent literals, and the shift by 12 has no name at all. IsValid shifts right by 12, adds 1 and masks. CreateInstance shifts the counter left by 12 and then handles the wrap with a comparison and an assignment instead of the mask. GetInstance, LiveInstance and DeleteInstance each apply kSlotMask themselves. These places must agree for a handle to survive a round trip, and only comments say so.

The real hazard is the pool size. kPoolSize is a public constant of GraphicalResourceManager with the value 4096, and it happens to equal kSlotMask plus 1. Suppose somebody raises it to 8192 and the pool hands out slot 4101, which is 0x1005, with counter 1. CreateInstance computes 0x1005 | 1 << 12. Bit 12 is already set in the index, so the result is 0x1005, which is also the handle of slot 5 with counter 1. IsValid then looks at slot 5 and compares against that slot's counter. Nothing fails at build time, and the symptom would be instances that move or delete each other.

For the item bits, BuildSpriteItem contains the search for a clear bit, and a second block that marks a brand new item. DeleteInstance contains the clearing. The marking and the clearing each divide by 32 and take the remainder in their own way, with the cast to size_t in different positions. The search is a nested loop whose outer condition also tests item, because the break only leaves the inner loop. It is correct, but it takes more reading than the job deserves.

I want one definition per format, placed in the anonymous namespace next to the existing constants. The slot width becomes a named constant, and both masks derive from it, so the slot field and the counter field always fill the 32 bits together. Four small constexpr functions cover what the members do with a handle: pack it, read its slot, read its counter, and step a counter with the wrap. The empty-slot value 0xFFFFFFFF also gets a name, because ResetSlot stores it and IsValid refuses it.

I considered making these helpers private members of the manager, since they describe its handles. That would mean changing the header and recompiling everything that includes it, for functions that need no access to the object. A small class wrapping the item bits is another option, but itemBits is a plain std::vector<uint32_t> in ResourceRecord, and other code such as the section loader probably touches it directly. Free functions that take the vector leave its type alone.

A static_assert then ties kPoolSize to the slot field. I compare for equality rather than for "fits", because IsValid indexes m_pool with whatever the low bits say. A pool smaller than 4096 would let a garbage handle read past the end of the pool, and a larger one would cause the collision above. Equality rules out both, and it holds for today's 4096.

The counter step needs care, because CreateInstance also warns on a wrap. Today it adds 1, and if the result is above 0xFFFFF it stores 0 and logs. With the masked step the result is 0 exactly when the old counter was 0xFFFFF, since the counter never exceeds the mask. Testing the new counter for 0 therefore logs in the same single case. A counter of 0 steps to 1 without a warning, as it does now. The warning text stays as it is.

Taking slot 5 with counter 1 as an example, the present lines build 5 | 1 << 12, which is 0x1005, and leave the counter at 2. IsValid then computes (0x1005 >> 12) + 1 = 2 and accepts the handle. Under the new lines, packing slot 5 and counter 1 also gives 0x1005, the step from 1 also gives 2, and the comparison is the same. At the far end, a handle made from counter 0xFFFFF gives 0 on both sides, so the newest handle still matches after a wrap.

The search for an item given back becomes a function that returns as soon as it finds a word that is not full. In that word at least one bit is clear, so a simple loop over the bits always stops before 32. For the words {0xFFFFFFFF, 0x0000000F}, the present code skips word 0, finds bit 4 of word 1, sets it and yields item 36. The new function does the same and leaves word 1 at 0x0000001F. When every word is full or the vector is empty, it returns -1, which is the value BuildSpriteItem already treats as "make a new one".

Marking a new item has a subtle rule that I must keep. If the item's word already exists, only its bit is set. If the word does not exist, every missing word up to it is added as 0xFFFFFFFF, so items that are not made yet are never taken for ones given back. With one full word and a new item 40, the present loop pushes one word and ends with two full words. Resizing to word + 1 with the full value gives the same vector. Where the word exists, the present loop adds nothing, so an if and else express both cases.

Giving an item back keeps its bounds check. An item whose word lies beyond the vector is ignored for the bits, while DeleteInstance still disables it in the sprite set. I leave the order in DeleteInstance alone: the slot goes on the head of the free list first, then the resource record is read, and then the item is given back. Only the arithmetic moves out.

Since the handle helpers are constexpr, I can also state the facts that the rest of the pool relies on next to them. One static_assert checks that packing 5 and 1 gives 0x1005 and unpacks again, and another checks that the step from the last counter gives 0. They cost nothing at run time and catch a slip in the layout before any test runs. The item functions work on a vector, so they stay outside these checks.

No caller should notice any of this, so the existing tests for creating, deleting and refusing stale handles must pass unchanged. Run-time tests are most useful at the places where the rewrite could slip. One should create enough bitmap instances to cross item 32, delete one in the middle, and check that the next instance receives exactly that item number. Another should delete an instance, create again in the same slot, and check that the old handle is refused while the new one is accepted.

@@ -32,10 +32,70 @@
 // back keeping its counter, and unloads an auto-unload section once its live count reaches zero.
 // FirstReport logs each distinct problem once, up to a fixed limit, and ReleaseAll reports
 // leftovers, then empties every slot and closes the free list.
-constexpr uint32_t kCounterMask = 0xFFFFF;
+
 // The low 12 bits of a handle select the slot; the 20 bits above hold the counter value the slot
-// had when the handle was made.
-constexpr uint32_t kSlotMask = 0xFFF;
+// had when the handle was made. The layout is defined here and used through the functions below.
+constexpr uint32_t kHandleSlotBits = 12;
+constexpr uint32_t kSlotMask = (1u << kHandleSlotBits) - 1;
+constexpr uint32_t kCounterMask = 0xFFFFFFFFu >> kHandleSlotBits;
+// What an empty slot holds as its handle.
+constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+
+// A larger pool would have slots no handle can name; a smaller one would let a bad handle select
+// a slot past its end.
+static_assert(static_cast<uint32_t>(GraphicalResourceManager::kPoolSize) == kSlotMask + 1,
+              "the slot bits of a handle must match the size of the instance pool");
+
+constexpr uint32_t PackHandle(uint32_t slot, uint32_t counter) {
+  return slot | counter << kHandleSlotBits;
+}
+constexpr uint32_t HandleSlot(uint32_t handle) { return handle & kSlotMask; }
+constexpr uint32_t HandleCounter(uint32_t handle) { return handle >> kHandleSlotBits; }
+// The counter that follows; the one after 0xFFFFF is 0, since no more than 20 bits fit a handle.
+constexpr uint32_t CounterAfter(uint32_t counter) { return (counter + 1) & kCounterMask; }
+
+static_assert(PackHandle(5, 1) == 0x1005 && HandleSlot(0x1005) == 5 && HandleCounter(0x1005) == 1,
+              "a handle is slot | counter << 12");
+static_assert(CounterAfter(kCounterMask) == 0, "the counter wraps to 0");
+
+// The item bits of a bitmap: item n has bit n % 32 of word n / 32, set while the item is in use.
+constexpr int32_t kItemsPerWord = 32;
+constexpr uint32_t kAllItemsUsed = 0xFFFFFFFFu;
+
+size_t ItemWord(int32_t item) { return static_cast<size_t>(item / kItemsPerWord); }
+uint32_t ItemMask(int32_t item) { return 1u << (item % kItemsPerWord); }
+
+// Marks the first item given back as used and returns it; -1 when there is none. Example: bits
+// {0xFFFFFFFF, 0x0000000F} give item 32 + 4 = 36.
+int32_t TakeFreedItem(std::vector<uint32_t>& bits) {
+  for (size_t word = 0; word < bits.size(); ++word) {
+    if (bits[word] == kAllItemsUsed) continue;
+    // The word is not full, so a clear bit is found before bit 32.
+    int32_t bit = 0;
+    while (bits[word] & (1u << bit)) ++bit;
+    bits[word] |= 1u << bit;
+    return static_cast<int32_t>(word) * kItemsPerWord + bit;
+  }
+  return -1;
+}
+
+// Marks an item just added at the end of the sprite arrays as used. A new word marks its items
+// not made yet as used: only items given back are found free. (Items a bundle's set already held
+// count as used too.)
+void MarkNewItem(std::vector<uint32_t>& bits, int32_t item) {
+  const size_t word = ItemWord(item);
+  if (word < bits.size())
+    bits[word] |= ItemMask(item);
+  else
+    bits.resize(word + 1, kAllItemsUsed);
+}
+
+// Lets TakeFreedItem hand the item out again; an item without a word is left alone.
+void GiveBackItem(std::vector<uint32_t>& bits, int32_t item) {
+  const size_t word = ItemWord(item);
+  if (word < bits.size()) bits[word] &= ~ItemMask(item);
+}
+
 // Ends the free list kept in m_next; m_freeHead equal to it means no slot can be handed out.
 constexpr uint16_t kEndOfList = 0xFFFF;
 
@@ -50,13 +110,13 @@
 
 bool GraphicalResourceManager::IsValid(uint32_t handle) const {
   // The value ResetSlot stores as an empty slot's handle is refused before any slot is read.
-  if (handle == 0xFFFFFFFFu) return false;
-  const InstanceRecord& slot = m_pool[handle & kSlotMask];
+  if (handle == kNoHandle) return false;
+  const InstanceRecord& slot = m_pool[HandleSlot(handle)];
   // A slot's counter is one past the value in its newest handle. Example: slot 5 with counter 1
   // yields handle 0x1005 and counter 2, and (0x1005 >> 12) + 1 = 2 matches. After a delete and
   // reuse the handle is 0x2005 with counter 3, so 0x1005 gives 2 and is refused, as is any handle
   // to a slot whose resource is -1.
-  return slot.resource != -1 && (((handle >> 12) + 1) & kCounterMask) == slot.counter;
+  return slot.resource != -1 && CounterAfter(HandleCounter(handle)) == slot.counter;
 }
 
 bool GraphicalResourceManager::IsValidHandle(int32_t handle) {
@@ -66,13 +126,13 @@
 const GraphicalResourceManager::InstanceRecord* GraphicalResourceManager::GetInstance(
     int32_t handle) const {
   const uint32_t h = static_cast<uint32_t>(handle);
-  return IsValid(h) ? &m_pool[h & kSlotMask] : nullptr;
+  return IsValid(h) ? &m_pool[HandleSlot(h)] : nullptr;
 }
 
 GraphicalResourceManager::InstanceRecord* GraphicalResourceManager::LiveInstance(
     int32_t handle, const char* notFoundLine) {
   const uint32_t h = static_cast<uint32_t>(handle);
-  if (IsValid(h)) return &m_pool[h & kSlotMask];
+  if (IsValid(h)) return &m_pool[HandleSlot(h)];
   char key[24];
   // The handle goes only into the key FirstReport remembers, so each distinct bad handle is logged
   // once while the text logged is notFoundLine as given.
@@ -104,7 +164,7 @@
   }
   slot->resource = -1;
   slot->catalogueRow = -1;
-  slot->handle = 0xFFFFFFFFu;
+  slot->handle = kNoHandle;
   slot->group.Release();
   slot->animInstance.Release();
   slot->scheduler.Release();
@@ -155,13 +215,12 @@
   m_freeHead = m_next[index];
   InstanceRecord* slot = &m_pool[index];
 
-  const uint32_t made = index | slot->counter << 12;
+  const uint32_t made = PackHandle(index, slot->counter);
   if (handle) *handle = static_cast<int32_t>(made);
-  slot->counter = slot->counter + 1;
-  // Past 0xFFFFF the counter no longer fits the 20 handle bits, so it wraps to 0; IsValid masks
-  // the same way, so the handle made from 0xFFFFF still matches.
-  if (slot->counter > kCounterMask) {
-    slot->counter = 0;
+  slot->counter = CounterAfter(slot->counter);
+  // Only a wrap gives 0; IsValid steps the counter the same way, so the handle made from 0xFFFFF
+  // still matches.
+  if (slot->counter == 0) {
     Info() << "*** Warning - a wrap-around has occurred whilst creating a unique GRM ID.\n";
   }
 
@@ -246,28 +305,10 @@
   sprites->SetFlags(static_cast<uint8_t>(sprites->GetFlags() & ~4u));
 
   // The first item given back, else a new one at the end of the arrays.
-  std::vector<uint32_t>& bits = resource->itemBits;
-  int32_t item = -1;
-  // Words with every bit set are skipped; the first clear bit is taken and set. Example: bits
-  // {0xFFFFFFFF, 0x0000000F} give item 32 + 4 = 36.
-  for (size_t word = 0; word < bits.size() && item < 0; ++word) {
-    if (bits[word] == 0xFFFFFFFFu) continue;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      if (!(bits[word] & (1u << bit))) {
-        bits[word] |= 1u << bit;
-        item = static_cast<int32_t>(word * 32 + bit);
-        break;
-      }
-    }
-  }
+  int32_t item = TakeFreedItem(resource->itemBits);
   if (item < 0) {
     item = static_cast<int32_t>(sprites->m_FrameNumber.GetCount());
-    // A new word marks its items not made yet as used: only items given
-    // back are found free. (Items a bundle's set already held count as
-    // used too.)
-    if (static_cast<size_t>(item / 32) < bits.size())
-      bits[item / 32] |= 1u << (item % 32);
-    while (bits.size() <= static_cast<size_t>(item / 32)) bits.push_back(0xFFFFFFFFu);
+    MarkNewItem(resource->itemBits, item);
   }
   const uint32_t n = static_cast<uint32_t>(item) + 1;
   FillTo(sprites->m_FrameNumber, n, uint8_t{0});
@@ -303,17 +344,16 @@
   if (slot->linkParent) Detach(slot);
   ApplyVisible(slot, true);
   // The slot goes back on the head of the free list, so the next CreateInstance reuses it first.
-  const uint16_t index = static_cast<uint16_t>(static_cast<uint32_t>(handle) & kSlotMask);
+  const uint16_t index = static_cast<uint16_t>(HandleSlot(static_cast<uint32_t>(handle)));
   m_next[index] = m_freeHead;
   m_freeHead = index;
 
   // The record must be read before ResetSlot sets slot->resource to -1.
   ResourceRecord* resource = &m_resources[slot->resource];
   if (slot->spriteSet && slot->item >= 0) {
-    const size_t word = static_cast<size_t>(slot->item) / 32;
-    // Clearing the bit lets BuildSpriteItem hand this item out again; the item is only disabled,
-    // so the sprite arrays keep their entries.
-    if (word < resource->itemBits.size()) resource->itemBits[word] &= ~(1u << (slot->item % 32));
+    // BuildSpriteItem can hand this item out again; the item is only disabled, so the sprite
+    // arrays keep their entries.
+    GiveBackItem(resource->itemBits, slot->item);
     slot->spriteSet->m_Enable.Set(static_cast<uint32_t>(slot->item), 0);
   }
   if (slot->group) RemoveChild(m_root, slot->group);
